The memory-limit printer always prints a line for each of the seven programs and ignores whatever is on its command line. Someone who wants the limit of one program has to filter the output, and a misspelled name in that filter gives an empty limit rather than an error. Let the user name programs on the command line and get just their lines, in the order asked. An unknown name should fail with a message and print no limits. Without names, the output must stay exactly as it is.

Today `main` takes no parameters, so anything typed after the command is silently dropped. The body computes the sizes and then calls `std::printf` once per program, with the program's name written inside the format string. The output is always seven lines, from `chipark` to `weavark`, and the exit status is 0. The names exist only as text inside those calls, so the code has nothing to compare a requested name with. That is the real cause of the gap: the list of programs is a sequence of statements, not data.

The first step is therefore to turn that list into data. A small `Program` struct with a name and a byte count is enough, and `main` fills a vector of them in the order the lines are printed now. The expressions for the sizes stay as they are, including the `at_load` calls for the three image converters, so no number changes. One format string, `"%s %zu\n"`, then serves every program, and it produces the same text as the seven separate ones.

I considered testing each name just before its own `std::printf` and leaving the calls in place. That would repeat the test seven times, would always print in the fixed order, and would still need separate bookkeeping to notice a name that matched nothing. With a list, one `std::find_if` answers both questions: which entry is meant, and whether there is one. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text.

A misspelled name matters more than it first seems. The number becomes a memory limit, so a quiet empty result could leave a program running with no limit or with a meaningless one. An unknown name should therefore write a message to `stderr` and return 1. I also want standard output to stay empty in that case, even when earlier names were valid, so that a script does not pick up half an answer. For that reason I collect the requested entries in a second vector, `wanted`, and print only after every name has been found.

Two inputs show the difference. `chip_size` is 131072 and `chip_image_size` is 524288, so `weavark_bytes` is 4 * 131072 + 524288, which is 1048576. Running the tool with the argument `weavark` prints all seven lines today, with `weavark 1048576` as the last. Afterwards it prints that one line alone. With the arguments `weavark weavarc`, today's output is again the seven lines and status 0. Afterwards nothing goes to standard output, the message names `weavarc`, and the status is 1.

The remaining cases follow from the same loop. With no arguments `wanted` stays empty and the full list is printed, so whatever reads the complete output today keeps working. Names are printed in the order they are given, and a name given twice is printed twice, which is the plain reading of the request. An empty string as an argument is not a program's name, so it fails like any other unknown one. Matching is exact, including case. The opening comment describes only the full listing, so it needs a short paragraph about names.

A test should pin down that the run without arguments still gives the seven lines in their present order, because the benchmark probably depends on that format. It should also request two programs in reverse order and expect exactly those two lines, reversed. Finally, it should pass a valid name followed by an unknown one and check for empty standard output and a non-zero status. Expected sizes are best taken from the full listing rather than written as literals, since the point of the tool is that its numbers follow the programs' constants.

@@ -3,6 +3,10 @@
 // program's memory limit from them. Taken from the programs' own constants
 // and types and from the benchmark's pictures, so the limit follows them
 // when a buffer grows or shrinks.
+//
+// Given names of programs as arguments, it prints the lines of those alone,
+// in the order of the arguments. A name it does not know is an error, and
+// then no line is printed.
 //
 // An image converter owns its `kit::Image` (sizes and the palette) and its
 // ROM image for the whole run; at load it also holds the image file, read
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,15 @@
     return most;
 }
 
+// A program of the benchmark and the bytes it takes for its run.
+struct Program {
+    const char* name;
+    std::size_t bytes;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::size_t image = sizeof(kit::Image);
     // Twinark holds the input (at most 512 KB, and the byte that shows a
     // larger file) and the four chips.
@@ -48,13 +60,30 @@
         kit::largest_space + sizeof(kit::Image) + tile_picture + 3 * packed_picture;
     // Weavark holds the four chips and the image they make.
     const std::size_t weavark_bytes = 4 * kit::chip_size + kit::chip_image_size;
-    std::printf("chipark %zu\n",
-                image + kit::tile_kind.space + at_load({bench::art16, bench::art256}));
-    std::printf("blitark %zu\n", image + kit::sprite_kind.space + at_load({bench::art16}));
-    std::printf("runark %zu\n", image + kit::character_kind.space + at_load({bench::font_art}));
-    std::printf("twinark %zu\n", twinark_bytes);
-    std::printf("fieldark %zu\n", fieldark_bytes);
-    std::printf("viewark %zu\n", viewark_bytes);
-    std::printf("weavark %zu\n", weavark_bytes);
+    const std::vector<Program> programs = {
+        {"chipark", image + kit::tile_kind.space + at_load({bench::art16, bench::art256})},
+        {"blitark", image + kit::sprite_kind.space + at_load({bench::art16})},
+        {"runark", image + kit::character_kind.space + at_load({bench::font_art})},
+        {"twinark", twinark_bytes},
+        {"fieldark", fieldark_bytes},
+        {"viewark", viewark_bytes},
+        {"weavark", weavark_bytes},
+    };
+    // Every name is looked up before the first line is printed.
+    std::vector<Program> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto found =
+            std::find_if(programs.begin(), programs.end(),
+                         [name](const Program& program) { return name == program.name; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "fixed_buffers: no program is named \"%s\"\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(*found);
+    }
+    for (const Program& program : wanted.empty() ? programs : wanted) {
+        std::printf("%s %zu\n", program.name, program.bytes);
+    }
     return 0;
 }
